The resolution policy tests run only on a tall phone screen, 1080x2340 against a 720x1280 design. There the height always asks for the larger scale, so a policy that picked its axis by name instead of by comparing scales would still pass. Please cover the five policies on a screen that is wider than the design as well, with their scales, win and visible sizes, origins and pixel conversion. The conversion should also be pinned at the middle of the screen, not just at its top left corner. The existing phone expectations must stay as they are.

The `Policies` test sets one frame, 1080 by 2340 pixels, for every `PolicyCase`, and combines it with a design of 720 by 1280 points. The five cases differ only in the policy and in what they expect from it. Since the frame is written into the test body, a case has no way to ask for another screen shape.

That matters because `NoBorder` and `ShowAll` are defined by a choice between two scales. On this frame the width asks for 1080 / 720 = 1.5 pixels a point and the height for 2340 / 1280 = 1.828. `NoBorder` must take the larger and `ShowAll` the smaller, but with one frame the larger always belongs to the height. A `NoBorder` that simply used the height scale, or a `ShowAll` that simply used the width scale, would pass every check. In the present expectations `NoBorder` has the same scale as `FixedHeight`, and `ShowAll` the same as `FixedWidth`.

A frame that is wider than the design separates them. I choose 1200 by 1600, a 3:4 tablet, because its numbers are easy to check by hand: the width asks for 1200 / 720 = 1.667 and the height for 1600 / 1280 = 1.25. The pairs then swap. `NoBorder` shares its scale with `FixedWidth`, and `ShowAll` shares its scale with `FixedHeight`, so an implementation tied to one axis fails on one of the two frames.

Take `NoBorder` first. On the phone it expects 590.8 points of the width to be visible, starting at x = 64.6, with the full height of 1280. On the tablet the full width of 720 is visible and the height is cropped to 1600 / 1.667 = 960 points, starting at y = (1280 - 960) / 2 = 160. Pixel (0, 0) therefore lands at (0, 1120), the top of the visible part and not the top of the design. No present case has a visible origin with a nonzero y.

`ShowAll` is the mirror image. On the phone its bands lie above and below, and the top left pixel converts to y = 1280 + 140. On the tablet the picture is 720 * 1.25 = 900 pixels wide, which leaves 150 pixels on each side, or 120 points. The top left pixel therefore converts to (-120, 1280). That is the first expectation here with a negative coordinate, and it pins that a touch in a side band falls outside the picture instead of being clamped to its edge. The two fixed policies have no bands: `FixedHeight` grows the width to 960 points, and `FixedWidth` shrinks the height to 960.

The simplest way to get there is to make the frame a field of `PolicyCase`. I could write a second parameterised test with its own frame, but it would repeat all the checks and the two copies could drift apart. Combining a list of frames with a list of policies does not fit either, because the expected values depend on both together. I also prefer an explicit field over a defaulted one at the end of the struct: each row then states its screen next to its policy. The cost is that the five phone rows gain `kPhone`, while their expected values stay untouched.

The conversion checks have a gap of their own. They look at pixel (0, 0), convert it back, and then do a round trip through (360, 640). A scale that is wrong in both directions cancels out in each of these. If `ExactFit` converted y with the horizontal scale both ways, the corner would still give 1280 and the round trips would still close. So I add the middle pixel of the frame, which must show the middle of the visible area for each policy.

For `ExactFit` on the tablet, pixel (600, 800) must become (360, 640), whereas that faulty conversion gives 1280 - 800 / 1.667 = 800 for y. The expected value follows from fields that the case already has, `visibleOrigin` plus half of `visible`, so no further column is needed. It holds for cropped and banded pictures alike, because both are centred, and for the fixed policies because their area fills the frame.

On precision, 1200 / 720 is not exact in a float, so I name it `kWide` beside `kTall` and leave the comparisons on the existing tolerances of 1e-4 for scales and 1e-2 for points. `NoBorder` on the phone already has a fractional pixel offset and is checked with the same tolerance, so the tablet's offset of about 267 pixels should be no harder. The director probably treats the two axes alike here; if it does not, that is exactly what these cases are meant to show.

The test names come from `what` through `enginetest::ByWhat()`, so each new row needs a description that differs in its words from the phone row for the same policy. The old descriptions stay, which should keep the existing test names. The comments that speak of a single frame also have to change: the line above the test, the explanation of the two scales, and the arithmetic above the table, which now covers the phone and the tablet separately.

@@ -346,6 +346,9 @@
 struct PolicyCase {
     // Serves as the printed name of the case and as the message of each failed check.
     const char* what;
+    // The screen in pixels. Its shape against the design decides which axis asks for the larger
+    // scale.
+    Size frame;
     ResolutionPolicy policy;
     // Pixels per point on each axis; they differ only when the policy stretches the picture.
     float scaleX, scaleY;
@@ -357,12 +360,13 @@
 
 class Policies : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
 
-// Frame 1080x2340 (a tall phone), design 720x1280.
+// The frame comes from the case, a tall phone or a wide tablet; the design is always 720x1280.
 TEST_P(Policies, ScalesSizesAndConversion) {
     const PolicyCase& c = GetParam();
-    // The width asks for 1080 / 720 = 1.5 pixels a point and the height for 2340 / 1280 = 1.828;
-    // the policies differ in which of the two they use.
-    director->setFrameSize(1080, 2340);
+    // On the phone the width asks for 1080 / 720 = 1.5 pixels a point and the height for 2340 /
+    // 1280 = 1.828; on the tablet they ask for 1200 / 720 = 1.667 and 1600 / 1280 = 1.25. The
+    // policies differ in which of the two they use.
+    director->setFrameSize(c.frame.width, c.frame.height);
     director->setDesignResolutionSize(720, 1280, c.policy);
     EXPECT_NEAR(director->getScaleX(), c.scaleX, 1e-4) << c.what;
     EXPECT_NEAR(director->getScaleY(), c.scaleY, 1e-4) << c.what;
@@ -380,6 +384,11 @@
     Vec2 ui = director->convertToUI(gl);
     EXPECT_NEAR(ui.x, 0, 1e-2) << c.what;
     EXPECT_NEAR(ui.y, 0, 1e-2) << c.what;
+    // Cropped or banded, the picture is centred, so the middle pixel shows the middle of the
+    // visible area. A scale that is wrong in both directions passes the round trips but not this.
+    const Vec2 middle = director->convertToGL(Vec2(c.frame.width / 2, c.frame.height / 2));
+    EXPECT_NEAR(middle.x, c.visibleOrigin.x + c.visible.width / 2, 1e-2) << c.what;
+    EXPECT_NEAR(middle.y, c.visibleOrigin.y + c.visible.height / 2, 1e-2) << c.what;
     // A round trip through the centre of the design area; it would show an offset or scale applied
     // in one direction only.
     Vec2 px = director->convertToUI(Vec2(360, 640));
@@ -390,23 +399,41 @@
     EXPECT_EQ(director->getDesignResolutionSize(), Size(720, 1280)) << c.what;
 }
 
-constexpr float kTall = 2340.0f / 1280.0f; // 1.828125
-
-// No border uses the larger scale: 1080 / 1.828 = 590.8 points of the width are visible, starting
-// at (720 - 590.8) / 2 = 64.6. Show all uses the smaller: 1280 * 1.5 = 1920 pixels leave bands of
-// 210, or 140 points, so the top pixel lies at 1280 + 140 = 1420, outside the picture. Fixed width
-// has no bands and grows to 2340 / 1.5 = 1560 points.
+constexpr Size kPhone(1080, 2340);
+constexpr Size kTablet(1200, 1600);
+constexpr float kTall = 2340.0f / 1280.0f; // 1.828125, the height of the phone
+constexpr float kWide = 1200.0f / 720.0f;  // 1.666667, the width of the tablet
+
+// On the phone no border uses the larger scale: 1080 / 1.828 = 590.8 points of the width are
+// visible, starting at (720 - 590.8) / 2 = 64.6. Show all uses the smaller: 1280 * 1.5 = 1920
+// pixels leave bands of 210, or 140 points, so the top pixel lies at 1280 + 140 = 1420, outside the
+// picture. Fixed width has no bands and grows to 2340 / 1.5 = 1560 points.
+// On the tablet the larger scale is the width's, so the other axis is cropped or banded. No border
+// shows 1600 / 1.667 = 960 points of the height, from (1280 - 960) / 2 = 160 up to 1120. Show all
+// is 720 * 1.25 = 900 pixels wide and leaves bands of 150, or 120 points, so the left pixel lies at
+// -120. Fixed height grows to 1200 / 1.25 = 960 points, and fixed width shrinks to 960.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Policies,
     ::testing::Values(
-        PolicyCase{"exact fit stretches", ResolutionPolicy::ExactFit, 1.5f, kTall, {720, 1280}, {720, 1280}, {0, 0}, {0, 1280}},
-        PolicyCase{"no border crops the sides", ResolutionPolicy::NoBorder, kTall, kTall, {720, 1280},
+        PolicyCase{"exact fit stretches", kPhone, ResolutionPolicy::ExactFit, 1.5f, kTall, {720, 1280},
+                   {720, 1280}, {0, 0}, {0, 1280}},
+        PolicyCase{"no border crops the sides", kPhone, ResolutionPolicy::NoBorder, kTall, kTall, {720, 1280},
                    {1080 / kTall, 1280}, {(720 - 1080 / kTall) / 2, 0}, {(720 - 1080 / kTall) / 2, 1280}},
-        PolicyCase{"show all letterboxes top and bottom", ResolutionPolicy::ShowAll, 1.5f, 1.5f, {720, 1280},
+        PolicyCase{"show all letterboxes top and bottom", kPhone, ResolutionPolicy::ShowAll, 1.5f, 1.5f, {720, 1280},
                    {720, 1280}, {0, 0}, {0, 1280 + 210 / 1.5f}},
-        PolicyCase{"fixed height narrows the width", ResolutionPolicy::FixedHeight, kTall, kTall, {1080 / kTall, 1280},
-                   {1080 / kTall, 1280}, {0, 0}, {0, 1280}},
-        PolicyCase{"fixed width grows the height", ResolutionPolicy::FixedWidth, 1.5f, 1.5f, {720, 1560}, {720, 1560},
-                   {0, 0}, {0, 1560}}), enginetest::ByWhat());
+        PolicyCase{"fixed height narrows the width", kPhone, ResolutionPolicy::FixedHeight, kTall, kTall,
+                   {1080 / kTall, 1280}, {1080 / kTall, 1280}, {0, 0}, {0, 1280}},
+        PolicyCase{"fixed width grows the height", kPhone, ResolutionPolicy::FixedWidth, 1.5f, 1.5f, {720, 1560},
+                   {720, 1560}, {0, 0}, {0, 1560}},
+        PolicyCase{"exact fit stretches a wide frame", kTablet, ResolutionPolicy::ExactFit, kWide, 1.25f, {720, 1280},
+                   {720, 1280}, {0, 0}, {0, 1280}},
+        PolicyCase{"no border crops top and bottom", kTablet, ResolutionPolicy::NoBorder, kWide, kWide, {720, 1280},
+                   {720, 960}, {0, 160}, {0, 1120}},
+        PolicyCase{"show all letterboxes the sides", kTablet, ResolutionPolicy::ShowAll, 1.25f, 1.25f, {720, 1280},
+                   {720, 1280}, {0, 0}, {-120, 1280}},
+        PolicyCase{"fixed height grows the width", kTablet, ResolutionPolicy::FixedHeight, 1.25f, 1.25f, {960, 1280},
+                   {960, 1280}, {0, 0}, {0, 1280}},
+        PolicyCase{"fixed width shrinks the height", kTablet, ResolutionPolicy::FixedWidth, kWide, kWide, {720, 960},
+                   {720, 960}, {0, 0}, {0, 960}}), enginetest::ByWhat());
 
 } // namespace
